SplitCsv can report the line on which an unclosed quote was opened, but its own tests never ask for that report. Check that an unclosed quote takes the rest of the text and is reported on its own line, and that well-formed records report none.

SplitCsv has an optional third argument, openQuoteAt. The header promises that a quote left open swallows the rest of the text and that openQuoteAt then receives the line it was opened on. The random test calls SplitCsv(csv) with the text alone, so it compares the records and ignores that result. ReadPlayersCsv probably relies on it for the OpenQuote problem, so a wrong line or a false report would probably mislead someone repairing a file.

The case worth pinning down is a quote that opens on a different line from the one its record begins on. I use a record that begins on line 2 with a quoted field running over a line break, so its second field opens a quote on line 3, and the text ends on line 4. The expected record starts are 1 and 2, and the expected open quote is 3. Confusing the opening line with the start of the record would give 2, and confusing it with the end of the text would give 4. The open field also holds a comma, a doubled quote and a line break. It should come back as e,"f, then CR LF, then g, which shows that these are still read as quoted text.

A second, smaller input is a, a line feed and a single quote as the last byte. Nothing follows the quote, yet it is still open, so line 2 is expected. I check only the reported line there, because the header does not spell out what record such a quote leaves behind.

For the opposite direction, the random test already produces many quoted fields through CsvRecord. A field a" is written as "a""", where a splitter could return the right text and still believe the quote is open. The present comparison would accept that; with openQuoteAt passed and required to be empty, it fails. I prefer this to a few fixed closed-quote examples, since the generated records mix quotes, commas and line breaks. The record comparison stays, and SplitCsv itself needs no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(records[1], (std::vector<std::string>{"d"}));
     EXPECT_EQ(records[3], (std::vector<std::string>{"f", "\""}));
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 5}));
+}
+
+TEST(SplitCsvTest, AQuoteLeftOpenTakesTheRestAndIsReportedOnItsOwnLine) {
+    std::vector<std::size_t> lines;
+    std::optional<std::size_t> openQuoteAt;
+    // The second record begins on line 2; the quote that is never closed opens on line 3.
+    const auto records = SplitCsv("a,b\r\n\"c\r\nd\",\"e,\"\"f\r\ng", &lines, &openQuoteAt);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"c\r\nd", "e,\"f\r\ng"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(openQuoteAt, std::optional<std::size_t>(3));
+
+    // A quote that is the last byte of the text is open too.
+    std::optional<std::size_t> openAtEnd;
+    SplitCsv("a\n\"", nullptr, &openAtEnd);
+    EXPECT_EQ(openAtEnd, std::optional<std::size_t>(2));
 }
 
 TEST(SplitCsvTest, RandomRecordsSurviveWritingAndSplitting) {
@@ -58,7 +74,9 @@
             csv += CsvRecord(fields) + "\r\n";
             records.push_back(std::move(fields));
         }
-        ASSERT_EQ(SplitCsv(csv), records) << csv;
+        std::optional<std::size_t> openQuoteAt;
+        ASSERT_EQ(SplitCsv(csv, nullptr, &openQuoteAt), records) << csv;
+        ASSERT_FALSE(openQuoteAt.has_value()) << csv;
     }
 }
 
